Several calls on TDC mishandle values that a device context cannot use. A window or viewport extent that is zero on one axis goes straight to GDI, and when GDI refuses an extent, the caller may get (0, 0) back as the "previous" one. TColor::None reaches GDI as an invalid colour in SetTextColor, SetBkColor and TextRect, and a failed colour call is reported as white. Such values should leave the mapping and colours alone and draw nothing, and the setters should return what is really in force, so that callers can safely put it back.

The setters for extents and colours share one contract: they change the DC and return what was there before, so that the caller can put it back later. That works as long as GDI accepts the value. I want the same contract to hold when the value is one that a DC cannot use, because at the moment the return value can then be something that was never set on the DC.

I start with SetWindowExt and SetViewportExt. Each declares a TSize named old, which starts as (0, 0), passes its address to the GDI call and returns it. The BOOL result of SetWindowExtEx or SetViewportExtEx is ignored. If GDI refuses the call without filling the output, the caller receives (0, 0) and has no sign that this is not the previous extent. The usual way to reach this is probably a size computed from an empty area, which gives a zero width or height.

The colour setters have a similar problem. TColor documents None as "do not draw / no colour", and its GetValue gives CLR_INVALID for it. SetTextColor and SetBkColor hand that value to GDI as if it were a colour. What the DC draws with afterwards is up to GDI, and I do not want a colour that means "no colour" to replace a good one.

There is also an error in the other direction. Both colour setters wrap the GDI result in TColor, whose COLORREF constructor keeps only the low 24 bits. GDI reports failure as CLR_INVALID, which is 0xFFFFFFFF, so the wrapped value becomes 0x00FFFFFF. That is plain white, and a failed call therefore looks exactly like a previous colour of white.

TextRect takes the same TColor and has the same gap. With None it sets CLR_INVALID as the background, runs the opaque ExtTextOutW over the rectangle and then restores the old background. The background does come back, but the rectangle is filled with a colour that nobody asked for. Since None means "do not draw", the right result is to leave the pixels as they are, so TextRect returns before it touches the DC.

For extents I add a small file-local check, IsUsableExtent, which is false when either axis is zero. Negative values stay usable, because a negative extent is the normal way to flip an axis. When the check fails, or when the GDI call returns FALSE, the setter reads the current extent with GetWindowExtEx or GetViewportExtEx and returns that. Nothing has changed at that point, so the current extent and the previous extent are the same thing.

I could rely on the return value of the GDI call alone and leave out the zero check. I prefer the explicit check because a zero extent leaves no scale to map with, and the outcome should not depend on how a particular DC treats it. I could also replace a zero with 1, but that would invent a scale that the caller never chose. I call the global getters and not the virtual GetWindowExt and GetViewportExt, because an overriding class such as the print-preview DC may answer for something other than this handle.

Take a DC in MM_ANISOTROPIC with a window extent of (1000, 1000) and a call SetWindowExt(TSize(0, 600)). Under the present lines the zero goes to SetWindowExtEx, and if GDI refuses it without writing to old, the caller gets (0, 0). Under the new lines GDI is not asked to set anything, the window extent stays (1000, 1000), and (1000, 1000) is returned. Passing that value back later is harmless. A call with (800, -600) still goes to SetWindowExtEx as before and returns the extent that GDI reports.

For colours, a second helper, ReportedColor, turns a COLORREF from GDI into a TColor and maps CLR_INVALID to TColor::None. The setters then treat None as input by reading the current colour with ::GetTextColor or ::GetBkColor instead of setting one. The two halves fit together: if a setter fails and returns None, handing that None back to the same setter changes nothing. Making the setters return early with None for a None argument would be shorter, but the caller would lose the colour that is really in use.

If the text colour is black, SetTextColor(TColor::None) today sends 0xFFFFFFFF to GDI and replaces the black with it. With the new lines the text colour stays black and black is returned. If the handle is not valid, a call with an ordinary colour returns 0x00FFFFFF today, while the new lines return TColor::None. On a working DC with an ordinary or system colour, the same GDI call is made with the same value, and the result is converted as before.

Callers can notice a few differences, all of them for unusable values or failed calls. Code that passes None to a setter now keeps the current colour, and TextRect with None leaves the rectangle untouched. Code that compares the result of a failed colour call with white would now see None, although I doubt that anything does this on purpose. The unit conversion helper reads both extents from the DC, probably to scale with them, so keeping zeros out of the mapping helps it too. The comment above the colour setters promises a plain RGB value, so it has to mention None as well.

Tests can use a memory DC in MM_ANISOTROPIC. They should set a known extent, then try (0, 600) and (600, 0) on both the window and the viewport, and check that the known extent is returned and is still in force. A negative extent should still be applied. For colours, a test should set a known text and background colour, pass None, and check both the returned and the current value. A TDC built on a null handle should return None from both colour setters. Finally, TextRect with None should leave a pixel that was painted earlier unchanged, and TextRect with a real colour should still fill it and keep the background colour.

@@ -16,6 +16,19 @@
 static int Length(const wchar_t* text, int length) noexcept {
   if (!text) return 0;
   return length < 0 ? static_cast<int>(wcslen(text)) : length;
+}
+
+// GDI scales by the extents, so a zero on either axis leaves nothing to map with. Negative extents
+// are fine, they flip the axis: (800, -600) is usable, (0, 600) is not.
+static bool IsUsableExtent(const TSize& extent) noexcept {
+  return extent.cx != 0 && extent.cy != 0;
+}
+
+// Turns a colour reported by GDI into a TColor. CLR_INVALID means that the call failed and gives
+// None. Without the test the TColor constructor would cut it down to 0x00FFFFFF, which is white.
+static TColor ReportedColor(COLORREF value) noexcept {
+  if (value == CLR_INVALID) return TColor::None;
+  return TColor(value);
 }
 
 // Puts back whatever the SelectObject calls replaced before the DC goes away.
@@ -106,9 +119,13 @@
   return p;
 }
 
+// Returns the previous extent so the caller can put it back. An extent that is zero on either axis,
+// or that GDI refuses, changes nothing. The extent still in force is returned then.
 TSize TDC::SetWindowExt(const TSize& extent) noexcept {
   TSize old;
-  SetWindowExtEx(mHandle, extent.cx, extent.cy, &old);
+  if (!IsUsableExtent(extent) || !SetWindowExtEx(mHandle, extent.cx, extent.cy, &old)) {
+    GetWindowExtEx(mHandle, &old);
+  }
   return old;
 }
 
@@ -118,9 +135,12 @@
   return s;
 }
 
+// Treats a zero or refused extent as SetWindowExt does.
 TSize TDC::SetViewportExt(const TSize& extent) noexcept {
   TSize old;
-  SetViewportExtEx(mHandle, extent.cx, extent.cy, &old);
+  if (!IsUsableExtent(extent) || !SetViewportExtEx(mHandle, extent.cx, extent.cy, &old)) {
+    GetViewportExtEx(mHandle, &old);
+  }
   return old;
 }
 
@@ -139,13 +159,20 @@
   return ::SelectClipRgn(mHandle, region ? region->GetHandle() : nullptr);
 }
 
-// Returns the previous colour as a plain RGB TColor, not a system colour.
+// Returns the previous colour as a plain RGB TColor, not a system colour, or None when GDI fails.
+// Passing None sets nothing and returns the colour still in use, so a returned None can be passed
+// back without harm.
 TColor TDC::SetTextColor(const TColor& color) noexcept {
-  return TColor(::SetTextColor(mHandle, color.GetValue()));
-}
-
+  COLORREF const previous =
+      color.IsNone() ? ::GetTextColor(mHandle) : ::SetTextColor(mHandle, color.GetValue());
+  return ReportedColor(previous);
+}
+
+// Treats None and a failed call as SetTextColor does.
 TColor TDC::SetBkColor(const TColor& color) noexcept {
-  return TColor(::SetBkColor(mHandle, color.GetValue()));
+  COLORREF const previous =
+      color.IsNone() ? ::GetBkColor(mHandle) : ::SetBkColor(mHandle, color.GetValue());
+  return ReportedColor(previous);
 }
 
 bool TDC::FillRect(const TRect& r, const TBrush& brush) noexcept {
@@ -165,8 +192,9 @@
 }
 
 // An opaque ExtTextOut with no characters fills r with the background colour. That colour is then
-// restored.
+// restored. None means "do not draw", so r keeps its pixels.
 void TDC::TextRect(const TRect& r, const TColor& color) noexcept {
+  if (color.IsNone()) return;
   COLORREF const old = ::SetBkColor(mHandle, color.GetValue());
   ::ExtTextOutW(mHandle, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   ::SetBkColor(mHandle, old);
